On 64-bit ARM the nearest-neighbour selection examines its blocks of eight squared distances in a scalar loop, while x86 builds use vector instructions. Give ARM builds a vector scan too, since this runs for every point. The neighbours, distances and NaN handling must stay the same.

The block scan has two variants. With `__SSE2__` it uses intrinsics from `emmintrin.h`. Any other target gets the `#else` branch, which starts from `least = rest` and `odd = false` and loops over `j < kStep`. A 64-bit ARM build therefore takes the scalar route, although two-lane double vectors are a standard part of that architecture. I don't expect the compiler to close the gap by itself, because under strict floating-point rules a minimum that must respect NaN is hard to vectorise. The search runs once per point over all the points, so its cost grows with the square of their number.

I add a third branch between the two, guarded by `__aarch64__` and `__ARM_NEON`, and use the same guard for including `arm_neon.h`. The scalar branch stays as the fallback for other targets. Copying the SSE2 structure exactly would mean a separate NaN mask, but ARM doesn't need one: `vminq_f64` and `vminvq_f64` propagate a NaN, so a NaN anywhere in the block makes `least` NaN. Writing the skip test as `least >= top` then rejects both a NaN and a nearer point in one comparison. The form `!(least < top)` would be wrong here, because it is true for NaN and would skip the block.

Take `top` = 4, `rest` = 9 and the keys 5, 7, 6, 8, 10, 12, 11, 9. The scalar loop should lower `least` from 9 to 5 and skip the block. The new branch computes 5, finds 5 >= 4, sets `rest` to 5 and continues. If one key is 3, then 3 >= 4 is false and the block isn't skipped. If one key is NaN, the comparison is also false, so the NaN still reaches the code after the branches.

Ties at `top` are skipped but recorded in `rest`, which probably matters for the later check that the order is unique. A test on an ARM machine should use enough points to reach the blocks of eight, place a nearer point and a NaN in different lanes, and compare the neighbours with those from a full sort.

@@ -6,6 +6,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sampling/snobfit/common.h"
@@ -122,6 +124,18 @@
     const __m128d m2 = _mm_min_pd(_mm_min_pd(a, b), _mm_min_pd(c, d));
     const double least = std::min(_mm_cvtsd_f64(m2), _mm_cvtsd_f64(_mm_unpackhi_pd(m2, m2)));
     if (_mm_movemask_pd(odd) == 0 && !(least < top)) {
+      rest = least < rest ? least : rest;
+      continue;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The least of the eight. Unlike _mm_min_pd these minima hand a NaN on: with one among the
+    // eight, `least` is NaN, the comparison below is false, and the eight are looked at one by
+    // one, as they are when one of them is nearer than the top.
+    const float64x2_t a = vld1q_f64(k8), b = vld1q_f64(k8 + 2);
+    const float64x2_t c = vld1q_f64(k8 + 4), d = vld1q_f64(k8 + 6);
+    const float64x2_t m2 = vminq_f64(vminq_f64(a, b), vminq_f64(c, d));
+    const double least = vminvq_f64(m2);
+    if (least >= top) {
       rest = least < rest ? least : rest;
       continue;
     }
